Failures in the record read path tests are hard to diagnose. When two ways of reading a record write different bytes, the output shows the start of both byte lists, not where they part, and does not say in words which way of reading disagreed. A table read that should succeed fails with a bare 0 against 1, and some checks on list contents do not say which entry, pattern or pass they belong to. Make these failures point to the first differing byte, the way of reading, the state of the table file and the element concerned. What is checked must stay the same.

The comparison at the end of `ExpectAlikeAtEveryCut` is where a regression in the readers shows first, and its output is weak. It holds three outcomes, `a`, `b` and `c`, and compares `damaged`, `left` and `written` pairwise with plain `EXPECT_EQ`. The failure text names the expressions, such as `a.written` and `c.written`, so a reader has to go back to the source to learn that `c` is the record read with its registrations.

The `written` comparison is the worst of these. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them as element values with no offset. Suppose two outcomes each write 40 bytes and differ only at byte 36. The present lines print two identical runs of 32 values, each followed by an ellipsis, and the one byte that matters does not appear at all.

For that same input, the new comparison says that the first difference is at byte 36. It then gives one line for each side with its length of 40 bytes and a hex window from byte 28 to byte 39, with byte 36 in brackets. Since records are made of little-endian integers and strings, eight bytes on either side are usually enough to recognise the field that went wrong.

Length differences need care, because one written record can be a prefix of the other. With 12 bytes against 16 and the first 12 equal, the scan stops at offset 12. The shorter side then shows bytes 4 to 11 followed by `[end]`, and the longer one shows its byte 12 in brackets. The loop in `HexAround` is bounded by the size of the vector, so it does not read past the shorter one.

I put the comparison in a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`, because that is GoogleTest's own way to attach an explanation to a boolean check. The equality itself is still the vector `==`, so what passes and what fails does not move. The scan for the offset runs only after that equality has failed, which matters in a function that repeats its comparisons for every cut of a record.

The three comparisons against `b` and the three against `c` become two calls of one helper that also takes a phrase for the other way of reading. A failure then says "against the copy of a default record" or "against the record with its registrations". The check that `a.damaged` matches the cut and the check that `a.written` is not empty stay beside those calls, because they concern `a` alone.

The second gap is in the table reads that should succeed. `ReadTableFile` gives 0 when the file is missing, newer than the program or damaged, and that 0 does not say which case it was. A failure of `ASSERT_EQ(ReadTableFile(table, "sound.dat"), 1)` therefore shows only 0 where 1 is expected, and those three causes send a developer to quite different code.

I considered printing the report log there, but a refusal does not always come with a report line, and these tests would have to set up a log they do not otherwise need. Opening the file again and reading its records through `ReadTableRecords` uses the same path as `ReadTableFile` and leaves the `DataFile` at hand to ask. The message can then say that `sound.dat` cannot be opened, that it is newer than the program, or that it is damaged with a given number of records begun and the byte position reached.

That number of records is the more useful figure. A damaged file probably stands at its end, so the position may say little, whereas the size of the table tells which record the reader was in. The second read always starts from an empty table, while the failing one may have gone over existing entries. If the message says the file reads undamaged, that is itself a hint that the fault lies in reading over old records.

The extra read must not disturb a passing test. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a successful run never opens the file a second time. This matters most for the sound table, where the heap peak is taken on the line right after the assertion. All five places use `ASSERT_EQ`, so the test function returns after the message and nothing later can depend on state that the extra read leaves behind.

The third gap is missing context inside the loops. In the animation table test, the name and the list length carry `before` and the entry number, but `m_nSampleNo`, `m_cSampleKind`, `m_nSampleCell` and the checks on each pattern carry nothing. A wrong `m_nCell` in the fourth pattern of one entry reports two numbers and no entry. A `SCOPED_TRACE` per entry and another per pattern covers all of them at once, and the hand-written suffixes in that loop can go.

The sword position test has a subtler problem. Its loop runs over `{false, false, true}` and streams `over`, so the first and second passes both print as `false`. The comment above the loop explains that the second read is there because it finds the offsets left by the first one, which is exactly the distinction the output loses. A counter in the trace separates them, together with whether the elements are new or registered.

The test of plain lists streams `pass` on some checks, but those on the fields of the first two positions have no such suffix. I put the pass number in a trace there too. I keep it a bare number and do not call the offsets unknown or known, because another test that ran earlier on the same thread may already have left them known, and a message that claims otherwise would mislead.

No new test pins this down, since the change affects only what a failing check prints, and the expected values stay as they are. I would check it by hand by altering one byte of an `Outcome` before the comparison and by pointing one table read at a name that does not exist. The first should show the bracketed byte and the way of reading, and the second should say that the file cannot be opened.

@@ -55,6 +55,62 @@
     record.Write(out);
     result.written.assign(out->Bytes().begin() + static_cast<std::ptrdiff_t>(from), out->Bytes().end());
     return result;
+}
+
+// The bytes around offset `at` in hex, up to eight on each side, the one at
+// `at` in brackets ("[end]" where the bytes stop there).
+std::string HexAround(const std::vector<unsigned char>& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < bytes.size() && i <= at + kAround; ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%02x", static_cast<unsigned>(bytes[i]));
+        text += i == at ? " [" : " ";
+        text += cell;
+        if (i == at) text += "]";
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (at + kAround + 1 < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether both records wrote the same bytes; if not, where they part.
+::testing::AssertionResult SameWritten(const Outcome& forReading, const Outcome& other) {
+    const std::vector<unsigned char>& a = forReading.written;
+    const std::vector<unsigned char>& b = other.written;
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "the written records differ first at byte " << at
+                                         << "\n  made for reading, " << a.size() << " bytes:" << HexAround(a, at)
+                                         << "\n  the other, " << b.size() << " bytes:" << HexAround(b, at);
+}
+
+// Compares the record made for reading with one read another way, which
+// `way` names in the messages.
+void ExpectSameOutcome(const Outcome& forReading, const Outcome& other, const char* way) {
+    EXPECT_EQ(forReading.damaged, other.damaged) << "against " << way;
+    EXPECT_EQ(forReading.left, other.left) << "against " << way;
+    EXPECT_TRUE(SameWritten(forReading, other)) << "against " << way;
+}
+
+// Reads a table file again, into an empty table, and tells how that went: the
+// message of a check that ReadTableFile should have passed.
+template <class T>
+std::string TableReadState(const char* path) {
+    const std::string name = path;
+    DataFile* f = OpenDataFile(path);
+    if (!f) return name + (FileTooNew ? " is newer than this program" : " cannot be opened");
+    std::vector<T> table;
+    ReadTableRecords(table, f);
+    const std::string state = name + (f->Damaged() ? " is damaged: " : " reads undamaged: ") +
+                              std::to_string(table.size()) + " records begun, at byte " +
+                              std::to_string(f->Position()) + " of " + std::to_string(f->Size());
+    CloseDataFile(f);
+    return state;
 }
 
 // Reads every cut of `body` (a file of `version`) three ways and compares.
@@ -76,13 +132,9 @@
         const Outcome b = ReadFrom(copy, file, out);
         const Outcome c = ReadFrom(registered, file, out);
         EXPECT_EQ(a.damaged, cut < whole.data.size());
-        EXPECT_EQ(a.damaged, b.damaged);
-        EXPECT_EQ(a.damaged, c.damaged);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.left, c.left);
         EXPECT_FALSE(a.written.empty());
-        EXPECT_EQ(a.written, b.written);
-        EXPECT_EQ(a.written, c.written);
+        ExpectSameOutcome(a, b, "the copy of a default record");
+        ExpectSameOutcome(a, c, "the record with its registrations");
     }
     CloseDataFile(out);
 }
@@ -224,16 +276,19 @@
             a.m_strName = "old name longer than the short buffer";
             a.m_vPattern.resize(6);
         }
-        ASSERT_EQ(ReadTableFile(table, "anime.dat"), 1) << before;
-        ASSERT_EQ(table.size(), entries.size()) << before;
+        SCOPED_TRACE(testing::Message() << "read over a table of " << before);
+        ASSERT_EQ(ReadTableFile(table, "anime.dat"), 1) << TableReadState<cEdAnime>("anime.dat");
+        ASSERT_EQ(table.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " with " << entries[i].patterns << " patterns");
             const cEdAnime& a = table[i];
-            EXPECT_EQ(a.m_strName, entries[i].name) << before << " entry " << i;
+            EXPECT_EQ(a.m_strName, entries[i].name);
             EXPECT_EQ(a.m_nSampleNo, 1);
             EXPECT_EQ(a.m_cSampleKind, 0);
             EXPECT_EQ(a.m_nSampleCell, 2);
-            ASSERT_EQ(a.m_vPattern.size(), static_cast<std::size_t>(entries[i].patterns)) << before << " entry " << i;
+            ASSERT_EQ(a.m_vPattern.size(), static_cast<std::size_t>(entries[i].patterns));
             for (int k = 0; k < entries[i].patterns; ++k) {
+                SCOPED_TRACE(testing::Message() << "pattern " << k);
                 EXPECT_EQ(a.m_vPattern[k].m_nCell, 100 + k);
                 EXPECT_EQ(a.m_vPattern[k].m_nTime, 101 + k);
                 EXPECT_EQ(a.m_vPattern[k].m_nExecCmd, k & 1);
@@ -261,7 +316,7 @@
     }
     testing_support::WriteBytes("bgm.dat", whole.data);
     std::vector<cEdBgm> table;
-    ASSERT_EQ(ReadTableFile(table, "bgm.dat"), 1);
+    ASSERT_EQ(ReadTableFile(table, "bgm.dat"), 1) << TableReadState<cEdBgm>("bgm.dat");
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].m_nNameFromFile, 1);
     EXPECT_EQ(table[0].m_nVolume, 80);
@@ -316,7 +371,10 @@
     // The second read into new elements finds the positions' offsets the
     // first one left: a list not stored as plain records alone is still read
     // element by element.
+    int pass = 0;
     for (bool over : {false, false, true}) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "read " << pass << ", into " << (over ? "registered" : "new") << " elements");
         std::vector<cEdSwordType> table;
         if (over) {
             table.resize(1);
@@ -326,7 +384,7 @@
                 p.RegisterFields(DataVersion);
             }
         }
-        ASSERT_EQ(ReadTableFile(table, "sword.dat"), 1) << over;
+        ASSERT_EQ(ReadTableFile(table, "sword.dat"), 1) << TableReadState<cEdSwordType>("sword.dat");
         ASSERT_EQ(table.size(), 2u);
         EXPECT_EQ(table[0].m_strName, "sword");
         EXPECT_EQ(table[1].m_strName, std::string(4096, 'n'));
@@ -351,10 +409,11 @@
     swords.I32(1).I32(0).I32(3).Str(std::string(4096, 'n')).Str("").Str("").I32(0);
     testing_support::WriteBytes("sword.dat", database_test::TableFile(921, 2, swords).data);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         std::vector<cEdSwordType> table;
-        ASSERT_EQ(ReadTableFile(table, "sword.dat"), 1) << pass;
-        ASSERT_EQ(table.size(), 2u) << pass;
-        ASSERT_EQ(table[0].m_vPos.size(), 3u) << pass;
+        ASSERT_EQ(ReadTableFile(table, "sword.dat"), 1) << TableReadState<cEdSwordType>("sword.dat");
+        ASSERT_EQ(table.size(), 2u);
+        ASSERT_EQ(table[0].m_vPos.size(), 3u);
         EXPECT_EQ(PositionFields(table[0].m_vPos[0]), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(PositionFields(table[0].m_vPos[1]),
                   (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
@@ -425,7 +484,7 @@
     std::vector<cEdSound> table;
     const std::size_t before = testing_support::HeapBytes();
     testing_support::ResetHeapPeak();
-    ASSERT_EQ(ReadTableFile(table, "sound.dat"), 1);
+    ASSERT_EQ(ReadTableFile(table, "sound.dat"), 1) << TableReadState<cEdSound>("sound.dat");
     const std::size_t peak = testing_support::HeapPeak() - before;
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(table[0].m_strFile, "s0");
